A dialog can open where the user cannot reach it. If the owner is minimized, the dialog is centred over the owner's parked position, far off the screen. If the owner is small or near a screen edge, the caption can end up outside the monitor or under the taskbar. On a monitor whose DPI differs from the system's, the client area can also miss the requested size. Dialogs should open within the work area of their monitor with the exact scaled client size, and return there when displays or the work area change, because a modal dialog blocks its owner.

Init does two jobs badly for a modal window: it picks a position without asking whether that position is on a monitor, and it computes the outer size from a frame that may not be the one the dialog really has. Both matter more here than in an ordinary window. RunModal keeps the owner disabled until the dialog ends, so a user who cannot reach the dialog cannot get on with the owner either.

The position comes from one rectangle. If the dialog has an owner and IsWindowVisible is true for it, Init takes GetWindowRect of that owner. Otherwise it takes SPI_GETWORKAREA. It then centres on that rectangle and passes the result straight to SetWindowPos, so no later step compares the position with the screen.

The first failure is a minimized owner. IsWindowVisible only reflects the WS_VISIBLE style, so it stays true for a minimized window, while GetWindowRect returns the place where Windows parks it, around -32000. Take a parked rectangle from (-32000, -32000) that is 160 wide and 28 high, and a dialog with an outer size of 376 by 149. The present arithmetic gives a left edge of -32108 and a top edge of -32060, so the dialog is modal and nowhere to be seen.

The second failure is a small owner or one near an edge. With an owner at (0, 0) of 500 by 100 and the same dialog, the left edge is 62, which is fine, but the top is (100 - 149) / 2, which C++ truncates to -24. The upper 24 pixels, where the caption is, lie above the screen. The same sum can push a dialog under the taskbar or across the border between two monitors.

The third point is the fallback. SPI_GETWORKAREA describes the primary monitor only. A dialog with a hidden owner on a second monitor is therefore sent to the primary one, although its scale has just been taken from the monitor it opened on. The dialog's own monitor is the better choice, because its DPI is the one already in use.

For the position I want one small function that does the whole placement. PlaceDialog decides whether the owner is really on the screen, which now also requires !IsIconic, and takes the work area of the owner's monitor or else of the dialog's own. It centres as before and then moves each coordinate into the work area. For the minimized owner and a work area of 1920 by 1040 from the origin, the result is (772, 445). For the small owner it is (62, 0). An owner whose centre leaves enough room gets the same position as today.

FitSpan has to choose when the dialog is larger than the work area, which can happen at a high DPI on a small display. It first applies the far edge and then the near edge, so the near edge wins. A dialog 1100 pixels high in a work area 1040 high would start at -60 after the first step, and the second step brings it to 0. The caption and the upper left part stay reachable and the overflow is at the bottom. I write the comparisons out instead of using std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and that still has to be checked for this build.

The size problem lies in AdjustWindowRectEx. It has no DPI parameter and works with the system metrics, so the present comment, which promises exactly the requested client size, only holds where the dialog's frame has those metrics. Take the 360 by 110 client size that the input box asks for, at 144 DPI, where it scales to 540 by 165. Suppose AdjustWindowRectEx adds 16 by 39 while the real frame takes 22 by 56. The outer size is then 556 by 204 and the client area only 534 by 148, so it is 17 pixels short in height, enough to cut into the bottom of a row of buttons.

AdjustWindowRectExForDpi looks like the direct answer, but I prefer to measure. That function needs a recent Windows 10, and it is wrong for a process whose frames are not scaled per monitor, where the frame keeps its system size. Measuring works in both cases. I keep AdjustWindowRectEx as an estimate, place the dialog, read GetClientRect, and place it again with the missing pixels added to the outer size. In the example the difference is 6 by 17 and the second outer size is 562 by 221. Where the estimate is right, the difference is zero and there is only one placement.

The measurement comes after the first placement for a reason. If the owner is on a monitor other than the one the dialog opened on, SetWindowPos can deliver WM_DPICHANGED before it returns, and Dispatch passes that to Rescale. The scale in `at` is then out of date. So I ask WindowDpi again and compare the client area with the design size at that DPI, starting from the current window rectangle. The second call goes through PlaceDialog too, so the corrected size is centred and kept inside like the first.

OnInit runs after Init, and a derived dialog may change its own size there. I therefore check the position once more after OnInit. BringIntoWorkArea moves the window only if part of it is outside and never changes its size or activation, so the focus that OnInit has set is left alone. It returns early for a minimized dialog, and for a maximized one, whose frame normally extends past the work area and must not be pulled in.

The last case is a dialog that is already open when a monitor is unplugged, the resolution drops or the taskbar moves. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA report this, and I handle both because the work area may be updated after the display change. Other settings changes do not touch the position. The header says that OnMessage gets every other message, so a derived class may already look at these two. I therefore still pass them on and return its answer. I do not add the same check to the WM_DPICHANGED case, because overriding the suggested rectangle while the user drags between monitors can throw the window back and forth.

No signature changes, and the six RunModal callers I know of keep passing the same design sizes. What they will notice is the position in the cases above, a client size that no longer varies with the frame, and possibly one more WM_SIZE before OnInit when the size needs correcting.

A test should open a dialog over a minimized owner and check in OnInit that its window rectangle lies inside the monitor's rcWork. A second should use a 500 by 100 owner in the corner of the work area and expect the top edge at the top of rcWork, and a third should use a large central owner and expect plain centring. The client size should equal the scaled design size in all three. A last one should move an open dialog partly off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check both that it is back inside and that OnMessage has seen the message.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog from a template built in memory. RunModal stores the wanted client size and
  * passes `this` to the dialog procedure, which binds it at WM_INITDIALOG and routes each later
- * message through Dispatch. Init sizes the window to the client size scaled to the monitor's DPI
- * and centres it over a visible owner or the work area. WM_DPICHANGED rebuilds the fonts and
- * layout. An exception from a handler is shown in an error box and never leaves the procedure.
+ * message through Dispatch. Init sizes the window to the client size scaled to the monitor's DPI,
+ * centres it over an owner that is on the screen, or else over the work area, and keeps it inside
+ * the work area. A change of the displays or of the work area brings an open dialog back inside.
+ * WM_DPICHANGED rebuilds the fonts and layout. An exception from a handler is shown in an error
+ * box and never leaves the procedure.
  */
 #include "dialog.h"
 
@@ -18,6 +20,24 @@
 namespace zz::ui {
 
 namespace {
+
+// The part of a window's monitor that the taskbar and other docked bars leave free. A window
+// outside every monitor gets the nearest one.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The start that brings a run of `length` pixels into [low, high). A run that is too long starts at
+// `low`, so that a dialog larger than the work area still shows its caption.
+int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
 
 // An empty dialog template: style, no controls, the caption; sizes are set in pixels later.
 std::vector<DWORD> DialogTemplate(const std::wstring& caption, DWORD style) {
@@ -40,6 +60,34 @@
   return aligned;
 }
 
+// Gives the dialog its outer size and centres it over its owner, or over the work area if the owner
+// is missing, hidden or minimized; then moves it as far as needed to lie inside the work area.
+void PlaceDialog(HWND dialog, SIZE size) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  // A minimized window still counts as visible, but its rectangle is far off the screen.
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  const RECT work = WorkArea(overOwner ? owner : dialog);
+  RECT around = work;
+  if (overOwner) GetWindowRect(owner, &around);
+  // An owner 1000 pixels wide from x = 0 and a dialog 400 wide give a left edge of 300.
+  const int x = around.left + (around.right - around.left - size.cx) / 2;
+  const int y = around.top + (around.bottom - around.top - size.cy) / 2;
+  SetWindowPos(dialog, nullptr, FitSpan(x, size.cx, work.left, work.right),
+               FitSpan(y, size.cy, work.top, work.bottom), size.cx, size.cy, SWP_NOZORDER);
+}
+
+// Moves a dialog that is partly or wholly outside the work area back into it; the size stays.
+void BringIntoWorkArea(HWND dialog) {
+  RECT window{};
+  // The frame of a maximized window extends past the work area on purpose.
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &window)) return;
+  const RECT work = WorkArea(dialog);
+  const int x = FitSpan(window.left, window.right - window.left, work.left, work.right);
+  const int y = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+  if (x == window.left && y == window.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR Dialog::RunModal(HWND owner, const std::string& caption, int clientWidth, int clientHeight, DWORD style) {
@@ -70,22 +118,21 @@
   const Scale at(WindowDpi(hwnd_));
   fonts_ = std::make_unique<FontSet>(at.Dpi());
   layout_.Use(at, *fonts_);
-  // The design size scaled to the dialog's DPI; AdjustWindowRectEx then adds the frame and caption
-  // for the window's styles, so the client area gets exactly that size.
+  // The design size scaled to the dialog's DPI. AdjustWindowRectEx adds the frame and caption with
+  // the metrics of the system DPI, so on a monitor of another DPI the outer size is an estimate.
   RECT r{0, 0, at(clientWidth_), at(clientHeight_)};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  int w = r.right - r.left, h = r.bottom - r.top;
-  RECT owner{};
-  HWND parent = GetWindow(hwnd_, GW_OWNER);
-  if (parent && IsWindowVisible(parent))
-    GetWindowRect(parent, &owner);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-  // Centres the dialog on the rectangle: an owner 1000 pixels wide from x = 0 and a dialog 400
-  // wide give a left edge of 300.
-  SetWindowPos(hwnd_, nullptr, owner.left + (owner.right - owner.left - w) / 2,
-               owner.top + (owner.bottom - owner.top - h) / 2, w, h, SWP_NOZORDER);
+  PlaceDialog(hwnd_, SIZE{r.right - r.left, r.bottom - r.top});
+  // The dialog is now on its monitor, and a WM_DPICHANGED caused by the move has been handled, so
+  // the DPI is read again. What the client area lacks at that DPI is added to the outer size.
+  const Scale placed(WindowDpi(hwnd_));
+  RECT window{}, client{};
+  GetWindowRect(hwnd_, &window);
+  GetClientRect(hwnd_, &client);
+  const int lackX = placed(clientWidth_) - client.right, lackY = placed(clientHeight_) - client.bottom;
+  if (lackX != 0 || lackY != 0)
+    PlaceDialog(hwnd_, SIZE{window.right - window.left + lackX, window.bottom - window.top + lackY});
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Regular()), FALSE);
 }
 
@@ -106,6 +153,8 @@
     case WM_INITDIALOG:
       Init();
       OnInit();
+      // OnInit may have changed the size of the dialog.
+      BringIntoWorkArea(hwnd_);
       // OnInit has put the focus where the dialog starts.
       return FALSE;
     case WM_COMMAND:
@@ -117,6 +166,12 @@
       // system suggests for it.
       Rescale(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor, its resolution or the taskbar has changed; of the other settings none moves the
+      // dialog. The derived class still gets the message.
+      if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) BringIntoWorkArea(hwnd_);
+      return OnMessage(msg, wp, lp);
     case WM_NCDESTROY:
       // Once the window is gone, hwnd_ no longer refers to it, so later calls such as End see
       // null.
